Opening a file does nothing when the system has no desktop entry to handle its exact type, even if an installed application could clearly show the contents. An empty file, an unusual kind of text, or an XML-, JSON-, zip- or gzip-based format can stay unopened this way, and the user gets no sign of why the click was ignored. In those cases the file should open with the default application for the more general type: plain text, XML, JSON, zip or gzip. A file whose own type already has a usable handler must keep opening exactly as it does today.

openWithDefaultApplication asks GIO one question, g_file_query_default_handler, and accepts one kind of answer: a GAppInfo that is a desktop entry with a filename. If there is no handler, if it is of another kind, or if it has no filename, the function ends without launching anything. The Workspace port reports no failure, so the user clicks a file and sees nothing happen. The present comment says plainly that the file is left unopened, so this is intended behaviour, but it gives up too early.

The cause is that the lookup depends on the exact content type. GIO probably tries the parent types that the MIME database declares, so a well-described format can already reach a text editor or an archive tool. What remains is relationships that follow from the type's name but that nobody declared. The shared MIME specification treats every text/ type as a kind of text/plain, and a suffix such as +xml or +json says what the format is built on. An empty file may get a type of its own, application/x-zerosize, for which few applications register although any text editor can open it.

I keep the existing query as the first step and consult the broader types only when it yields no usable entry. That order matters more than anything else here: a user who has chosen an image viewer for SVG must not end up in an XML editor. The alternative of working out the content type first and doing the whole search by type would risk changing which application wins today, because g_file_query_default_handler makes its own choices about what to consult. Repeating those choices here would gain nothing.

Another option is to ask GIO for all the applications recommended for the type and take the first one. That doesn't address the gap, since the trouble is a type for which no application is registered, and a longer list for the same type is probably just as empty. Offering the user a choice of applications would be a different feature, and nothing in this function could show one. Using text/plain for every unhandled file would also be wrong: an unknown binary in an editor is worse than nothing, so only types with a recognisable relation get a second attempt.

The knowledge sits in broaderTypes, which turns one content type into an ordered list. A small table maps the suffixes +xml, +json, +zip and +gzip to application/xml, application/json, application/zip and application/gzip. The suffixes don't overlap, because +gzip does not end in +zip. After that, text/plain is added when the type is the one for empty files or when g_content_type_is_a says that it is text. The suffix type comes first because an XML or JSON application suits the file better than a general editor.

Take an empty file called notes, and suppose that GIO gives it application/x-zerosize and no application claims that type. At present handler is null and the function returns before it even builds the URI. With the fallback, broaderTypes gives a list holding only text/plain, g_app_info_get_default_for_type finds the text editor's entry, and launchDesktopEntry receives that entry together with the URI of notes. The file itself is untouched; only the choice of handler differs.

Take next a file of type application/vnd.example+json on a desktop where only a JSON viewer and a text editor are installed, with no parent declared for the type. Today the query gives no handler and nothing opens. Afterwards the list starts with application/json, and the viewer is launched. If a desktop entry is registered for application/vnd.example+json itself, the first query returns it and broaderTypes is never called, so that user sees no difference.

The check on a handler now serves two lookups, so it moves into entryOf, which returns the filename as an owned string. The copy is needed because g_desktop_app_info_get_filename returns text that belongs to the handler, and the temporary ObjectPtr releases the handler as soon as the call ends. A handler of another kind or without a filename is treated as no handler, so it too leads on to the broader types. Every launch still goes through launchDesktopEntry, with the same activation and the file's own URI.

A few edges need care. If the file vanishes before its type is read, g_file_query_info fails, contentTypeOf gives an empty string, and no broader type matches, so nothing opens, as now. I read the type with g_file_info_get_attribute_string, which gives null for an attribute that is not set. A folder has the type inode/directory, which matches neither the suffixes nor text, so it gains no fallback. The extra queries may touch the disk, but launchDesktopEntry blocks as well, and this work is meant for the launch worker.

A test should register private desktop entries and check which one receives the URI. The cases worth pinning down are an empty file reaching the text/plain handler, a +json type reaching the JSON handler even when a text handler exists, and a type with its own handler still reaching that one when broader handlers are present. A file of an unrelated binary type should still open nothing. The tests need a MIME database of their own, since the types that GIO reports otherwise depend on the machine. The comment at the top of the file also has to mention the second attempt, because it describes the default handler as the only destination.

@@ -3,7 +3,8 @@
  * the calling thread, and the activation is taken there too, when the call is made. On the worker,
  * the kind of the file decides what happens: a desktop entry is launched, an executable is
  * spawned, a runnable file is run in a terminal window, and anything else goes to the desktop
- * entry of its default handler together with its URI.
+ * entry of its default handler together with its URI. Where its type has no such handler, that of a
+ * broader type which the file also belongs to, such as plain text, takes its place.
  */
 #include "shells/linux/launching/gio_workspace.h"
 
@@ -16,11 +17,38 @@
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::linux_shell {
 
 namespace {
+
+constexpr const char* plainTextType = "text/plain";
+constexpr std::string_view emptyFileType = "application/x-zerosize";
+
+// What the suffix of a type says about the format that it is built on.
+constexpr std::pair<std::string_view, const char*> suffixTypes[] = {
+    {"+xml", "application/xml"},
+    {"+json", "application/json"},
+    {"+zip", "application/zip"},
+    {"+gzip", "application/gzip"},
+};
+
+// The types that a file of `type` also belongs to, the closest first; none for most binary types,
+// since an application that cannot show the file is worse than none.
+std::vector<const char*> broaderTypes(const std::string& type) {
+    std::vector<const char*> broader;
+    for (const auto& [suffix, general] : suffixTypes)
+        if (type.ends_with(suffix))
+            broader.push_back(general);
+    if (type == emptyFileType || g_content_type_is_a(type.c_str(), plainTextType))
+        broader.push_back(plainTextType);
+    return broader;
+}
 
 void launchApplication(const std::string& path, const Activation& activation) {
     switch (classifyFile(path)) {
@@ -40,17 +68,47 @@
     }
 }
 
+// Empty when the type cannot be read.
+std::string contentTypeOf(GFile* file) {
+    constexpr const char* attribute = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
+    const ObjectPtr<GFileInfo> info(
+        g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? g_file_info_get_attribute_string(info.get(), attribute) : nullptr;
+    return type != nullptr ? type : "";
+}
+
+// Only a handler that is a desktop entry is used, so every launch goes through
+// launchDesktopEntry; one of another kind counts as no handler.
+std::optional<std::string> entryOf(const ObjectPtr<GAppInfo>& handler) {
+    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()))
+        return std::nullopt;
+    const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler.get()));
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry;
+}
+
+// The handler of the file's own type always goes before those of the broader ones.
+std::optional<std::string> handlerEntryFor(GFile* file) {
+    std::optional<std::string> entry =
+        entryOf(ObjectPtr<GAppInfo>(g_file_query_default_handler(file, nullptr, nullptr)));
+    if (entry)
+        return entry;
+    for (const char* type : broaderTypes(contentTypeOf(file))) {
+        entry = entryOf(ObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type, FALSE)));
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 void openWithDefaultApplication(const std::string& path, const Activation& activation) {
     const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    const ObjectPtr<GAppInfo> handler(g_file_query_default_handler(file.get(), nullptr, nullptr));
-    // Only a handler that is a desktop entry is used, so every launch goes through
-    // launchDesktopEntry; no handler, or one of another kind, leaves the file unopened.
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()))
+    const std::optional<std::string> entry = handlerEntryFor(file.get());
+    if (!entry)
         return;
-    const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler.get()));
     const GlibText uri(g_file_get_uri(file.get()));
-    if (entry != nullptr)
-        launchDesktopEntry(entry, uri.get(), activation);
+    launchDesktopEntry(*entry, uri.get(), activation);
 }
 
 void openByKind(const std::string& path, const Activation& activation) {
